The firefly flight tests let wrong behaviour through. The check of the turn into leg 2 takes its target heading from the firefly itself, so a wrong target agrees with itself. The comment on long frames says they overshoot, but only the length of the heading is checked. The full-round test looks at the leg index only once, after the last leg.

Expected headings should come from the route. The tests should also pin successive turns, the overshoot, a frame with no time step, the progress through each leg, and the heading kept while hovering again.

The weakest check is the one on the turn into leg 2. The test reads `target` from `firefly.fireflyTargetHeading` after the `Update` at 85.1 and then builds `quarter` from that same value. The turn is therefore compared with whatever target the firefly has chosen. The only independent condition is that `target.z` exceeds 0.99, which still leaves the sign and size of the x component open.

An example shows the gap. Suppose leg 2 points along about (0.1, 0, 0.995) and the firefly wrongly picks (-0.1, 0, 0.995). The present lines read the mirrored vector, see z above 0.99, compute a mirrored `quarter` and pass. If the target comes from the start and end points of `path[2]`, the firefly's own target is 0.2 away from it, and a tolerance of 1e-5 rejects it.

The last test already computes a direction from the route, with `path[6]` written out four times. I move that calculation into a small helper, `GroundDirection`, which takes a `PathShot` and drops the y component. Both tests then use the same definition of a leg's direction. It is only meaningful for a leg that moves across the ground, because normalising a zero vector gives no direction, so I call it for leg 2 and the last leg alone. `FireflyFlight` has a similar function of its own, but it is private, and borrowing it would bring the circularity back.

The second gap is the long frame. The comment says that a frame longer than 0.4 s overshoots before normalising, yet the assertions only require a unit length and no y component. An implementation that stops exactly at the target satisfies both. The rate follows from the test itself: 0.1 s is a quarter of the way and 0.4 s is the whole way, so 0.9 s is 2.25 times the way. The expected heading is thus the normalised sum of 2.25 times the target and -1.25 times the heading before the frame.

I also want a second short frame before the long one. A single quarter turn cannot tell whether each frame continues from the current heading or restarts from the heading at the beginning of the leg. With the example target, `quarter` is about (0.050, 0, -0.999), and another 0.1 s gives about (0.124, 0, -0.992). A restart would give `quarter` again. From the second heading, the 0.9 s frame ends near (0.020, 0, 1.000), whereas stopping at the target would give (0.1, 0, 0.995). These cases differ only because the leg has some x component, which I take to be so for leg 2 since the test calls it mostly +z.

The frame at 86.0 with a zero time step is there for the y check, and it can also show that no time means no turn. I compare `fireflyHeading` with the same overshot value after it. All of this needs the firefly to be on leg 2 still at 86.0. That is probably so, as five legs share the 45 s that remain of the 130 s loop after 85, but the duration of that leg still has to be checked. I assert `pathIndex` there, so that a changed route fails with a clear reason and not with a puzzling heading.

The third gap is in the full-round loop. It calls `Update` once at the end of each leg and looks at `pathIndex` only when the loop is over. If a leg finished after a third of its duration, the call at its proper end would still advance the index, and the final 0 would look right. A frame half-way through each leg exposes that, because the index must still be the leg's own. At the end of the leg the index must be the next one, wrapping to 0, and `pathStartTime` must be the current time. I compare that time with `EXPECT_FLOAT_EQ`, since `now` is a running float sum.

After the jump back, the present check uses a single frame of 0.016 s. At the rate above, such a frame closes only 4% of any gap. A further frame of 0.4 s would complete a turn, so it states directly that hovering keeps the last leg's direction. It lies 2 s into a hover that lasts 75 s, so the firefly is still on leg 0.

I keep the existing conditions, including the 0.99 bound, the unit length and the y check. I compare the new turning results through `fireflyHeading`, because the turn itself is what they are about, and the matrix is already compared at the quarter turn. The tolerance stays at 1e-5, which leaves ample room for single-precision rounding in these short sums.

@@ -12,6 +12,12 @@
 // The model flies along its +Y axis.
 glm::vec3 Forward(const glm::mat4& model) {
     return glm::normalize(glm::vec3(model[1]));
+}
+
+// The direction of a leg across the ground, taken from the route and not from the firefly.
+glm::vec3 GroundDirection(const PathShot& leg) {
+    const glm::vec3 along = leg.endPos - leg.startPos;
+    return glm::normalize(glm::vec3(along.x, 0.0f, along.z));
 }
 
 }  // namespace
@@ -55,29 +61,50 @@
     // own time step (the frame loop passes the film time played instead only in a frame in
     // which the film was paused or moved).
     const glm::mat4 turning = firefly.Update(85.1f, 0.1f);
-    const glm::vec3 target = firefly.fireflyTargetHeading;
+    const glm::vec3 target = GroundDirection(path[2]);
+    EXPECT_NEAR(glm::length(firefly.fireflyTargetHeading - target), 0.0f, 1e-5f);
     EXPECT_GT(target.z, 0.99f);
     EXPECT_LT(Forward(turning).z, 0.0f) << "a quarter of the way from -z to +z in 0.1 s";
     const glm::vec3 quarter = glm::normalize(0.25f * target + glm::vec3(0.0f, 0.0f, -0.75f));
     EXPECT_NEAR(glm::length(Forward(turning) - quarter), 0.0f, 1e-5f);
-    // A frame longer than 0.4 s overshoots before normalising, and still gives a unit heading.
+    // The next short frame goes on from there, not from the heading the leg began with.
+    firefly.Update(85.2f, 0.1f);
+    const glm::vec3 second = glm::normalize(0.25f * target + 0.75f * quarter);
+    EXPECT_NEAR(glm::length(firefly.fireflyHeading - second), 0.0f, 1e-5f);
+
+    // A frame longer than 0.4 s overshoots before normalising, and still gives a unit heading:
+    // 0.9 s goes 2.25 times the way to the target.
     firefly.Update(86.0f, 0.9f);
+    ASSERT_EQ(firefly.pathIndex, 2) << "still on the leg it is turning into";
+    const glm::vec3 overshot = glm::normalize(2.25f * target - 1.25f * second);
     EXPECT_NEAR(glm::length(firefly.fireflyHeading), 1.0f, 1e-6f);
-    EXPECT_NEAR(Forward(firefly.Update(86.0f, 0.0f)).y, 0.0f, 1e-6f) << "it only turns about y";
+    EXPECT_NEAR(glm::length(firefly.fireflyHeading - overshot), 0.0f, 1e-5f);
+    const glm::mat4 still = firefly.Update(86.0f, 0.0f);
+    EXPECT_NEAR(Forward(still).y, 0.0f, 1e-6f) << "it only turns about y";
+    EXPECT_NEAR(glm::length(firefly.fireflyHeading - overshot), 0.0f, 1e-5f)
+        << "no time step, no turn";
 }
 
 TEST(FireflyFlight, AfterTheLastLegItJumpsBackToTheWellFacingTheLastDirection) {
     const std::vector<PathShot> path = MakeFireflyPath();
     FireflyFlight firefly(path, 0.0f);
     float now = 0.0f;
+    int index = 0;
     for (const PathShot& leg : path) {
+        firefly.Update(now + 0.5f * leg.duration, 0.016f);
+        EXPECT_EQ(firefly.pathIndex, index) << "half-way through a leg it is still on it";
         now += leg.duration;
         firefly.Update(now, 0.016f);
+        index = (index + 1) % static_cast<int>(path.size());
+        EXPECT_EQ(firefly.pathIndex, index) << "the end of a leg leads on to the next";
+        EXPECT_FLOAT_EQ(firefly.pathStartTime, now) << "start of leg " << index;
     }
     EXPECT_EQ(firefly.pathIndex, 0);
     const glm::mat4 back = firefly.Update(now + 1.0f, 0.016f);
     EXPECT_LE(glm::length(Position(back) - path[0].startPos), 0.0133f);
-    const glm::vec3 lastLeg = glm::normalize(glm::vec3(path[6].endPos.x - path[6].startPos.x, 0.0f,
-                                                       path[6].endPos.z - path[6].startPos.z));
+    const glm::vec3 lastLeg = GroundDirection(path.back());
     EXPECT_NEAR(glm::length(Forward(back) - lastLeg), 0.0f, 1e-5f);
+    // The hover has no direction of its own: a frame long enough for a whole turn changes nothing.
+    const glm::mat4 later = firefly.Update(now + 2.0f, 0.4f);
+    EXPECT_NEAR(glm::length(Forward(later) - lastLeg), 0.0f, 1e-5f);
 }
